The calendar arithmetic behind our UTC timestamps carries worked examples only in its comments: day 0 is 1 January 1970, second -1 falls on the last day of 1969, and every day count that 64-bit seconds can produce is valid. Nothing in the build holds the code to those statements, so a wrong constant compiles cleanly and surfaces only if a test happens to cover it. Please have the build itself reject day, time-of-day or date arithmetic that breaks known reference points, including leap-year boundaries, dates before 1970 and the extremes of 64-bit seconds. Formatted output must stay the same.

The arithmetic here has three steps: `floorDiv` turns seconds into a day count, an expression in `formatSeconds` gives the seconds within that day, and `civilFromDays` turns the day count into a `UTCDate`. The comments record the values I would check by hand, such as -1 becoming 86399 and day 0 becoming 719468 after the shift. They are only prose, though. If somebody changes a constant, the comment becomes false and the compiler accepts the file anyway.

That matters because a wrong date looks like a perfectly good one. `DateOf` is used by the status file and by the spool, and the formatted text goes into envelopes, so a date that is one day off would travel some distance before anyone questioned it. The envelope tests already pin several formatted strings, including the turn from year 0 to year 1. For the smallest and largest 64-bit seconds, however, they only require non-empty text, which arithmetic that overflowed would probably still produce.

All three steps are pure integer work, so they can be evaluated at compile time. I can mark `floorDiv` and `civilFromDays` as `constexpr` without touching their bodies and state the reference points as `static_assert` declarations beside them. The time-of-day expression sits inside `formatSeconds`, which returns a `std::string` built by `fmt::format`, so I cannot assert on it there. I therefore move it unchanged into a small `constexpr` function, `secondOfDay`, and take its comment along. `formatSeconds` then calls that function, which means the asserts check the expression that production uses and not a copy of it.

The alternative is to add more cases to the unit tests. That would help, but these helpers have internal linkage, so a test can reach them only through formatted text or the date that `DateOf` returns. Compile-time evaluation also offers something that a string comparison does not: a constant expression may not contain signed overflow. Evaluating the helpers at the smallest and largest 64-bit seconds therefore demonstrates for those two inputs that no intermediate step leaves the range, and this backs the comment that `civilFromDays` is valid for every day count such seconds can produce. A runtime check at startup would cost time in every process and report the mistake later.

I choose dates where this kind of algorithm usually goes wrong. Days 0 and -1 pin the epoch and the step before it. Days 11016 and 11017 are 29 February and 1 March 2000, which is the end of one 400-year era and the start of the next. Days -25509 and -25508 are 28 February and 1 March 1900, a century year without a leap day. Days -719528 and -719529 are the first day of year 0 and the last day of year -1, and the second of these lands in a negative era.

For valid input nothing changes. Second -1 gives day -1 and a remainder of 86399 under the present lines, so `formatSeconds` yields 1969-12-31T23:59:59, and it yields the same text when the remainder comes from `secondOfDay`. The difference shows when the code is wrong. If the shift were mistyped as 719467, day 0 would come out as 31 December 1969. Today that compiles, whereas with the asserts the check for day 0 stops the build.

Two details need care. `UTCDate` has no `operator==`, so I compare its three fields in a local helper, `fallsOn`. Only the asserts call it, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. I also deliberately avoid looping over a whole era of 146097 days at compile time, because compilers limit the number of constant evaluation steps and such a loop could fail on one of them for that reason alone.

No caller has to change, since the signatures that other files use stay as they are. The only new include is `<limits>`, which supplies the two extreme values. The asserts are themselves the tests for this work, and the existing envelope tests should continue to pin the final text, including padding and the trailing zone letter, which the asserts do not cover.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane::capture {
 
@@ -18,14 +19,38 @@
 
 // C++ division truncates toward zero, which would put second -1 on day 0; here floorDiv(-1, 86400)
 // is -1, the last day of 1969.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+static_assert(floorDiv(-86401, kSecondsPerDay) == -2);
+static_assert(floorDiv(-86400, kSecondsPerDay) == -1);
+static_assert(floorDiv(-1, kSecondsPerDay) == -1);
+static_assert(floorDiv(86399, kSecondsPerDay) == 0);
+static_assert(floorDiv(86400, kSecondsPerDay) == 1);
+
+// Seconds since the midnight that begins the day, 0 to 86399.
+constexpr std::int64_t secondOfDay(std::int64_t unix_seconds) {
+  // The remainder of a negative time is negative, so a day is added: -1 becomes 86399, or
+  // 23:59:59.
+  return (unix_seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// A constant expression may not overflow, so the checks at these two extremes also show that the
+// arithmetic stays in range there.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+static_assert(secondOfDay(-86400) == 0);
+static_assert(secondOfDay(-1) == 86399);
+static_assert(secondOfDay(86400) == 0);
+static_assert(secondOfDay(kMinSeconds) >= 0 && secondOfDay(kMinSeconds) < kSecondsPerDay);
+static_assert(secondOfDay(kMaxSeconds) >= 0 && secondOfDay(kMaxSeconds) < kSecondsPerDay);
+
 // Days since 1970-01-01 to a proleptic Gregorian date, valid for every day
 // count that 64-bit seconds can produce.
-UTCDate civilFromDays(std::int64_t days) {
+constexpr UTCDate civilFromDays(std::int64_t days) {
   // The shift moves day 0 to 1 March of year 0, so that a leap day falls at the end of a counted
   // year. Day 0 of 1970 becomes 719468: era 4, year 369 of it, day 306, which comes out as 1
   // January.
@@ -43,6 +68,22 @@
   return {year, month, day};
 }
 
+// Used by the checks below alone.
+[[maybe_unused]] constexpr bool fallsOn(std::int64_t days, std::int64_t year, int month, int day) {
+  const UTCDate date = civilFromDays(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(fallsOn(0, 1970, 1, 1));
+static_assert(fallsOn(-1, 1969, 12, 31));
+// 2000 has a leap day, which ends a 400-year era; 1900 has none.
+static_assert(fallsOn(11016, 2000, 2, 29) && fallsOn(11017, 2000, 3, 1));
+static_assert(fallsOn(-25509, 1900, 2, 28) && fallsOn(-25508, 1900, 3, 1));
+// Year 0 exists and follows year -1.
+static_assert(fallsOn(-719528, 0, 1, 1) && fallsOn(-719529, -1, 12, 31));
+static_assert(civilFromDays(floorDiv(kMinSeconds, kSecondsPerDay)).year < 0);
+static_assert(civilFromDays(floorDiv(kMaxSeconds, kSecondsPerDay)).year > 0);
+
 std::string yearText(std::int64_t year) {
   if (year >= 0) return fmt::format("{:04}", year);
   // Years from 64-bit seconds stay far inside the 64-bit range, so negating is safe.
@@ -51,9 +92,7 @@
 
 std::string formatSeconds(std::int64_t unix_seconds) {
   const std::int64_t days = floorDiv(unix_seconds, kSecondsPerDay);
-  // The remainder of a negative time is negative, so a day is added: -1 becomes 86399, or
-  // 23:59:59.
-  const std::int64_t rest = (unix_seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  const std::int64_t rest = secondOfDay(unix_seconds);
   const UTCDate date = civilFromDays(days);
   return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", yearText(date.year), date.month, date.day,
                      rest / 3600, rest / 60 % 60, rest % 60);
